A query to the simulated extension unit over the socket always waits five seconds for its answer. Exercising an unresponsive unit is therefore slow, and an interrupting signal restarts the full wait. An answer that arrives after its query has timed out is also still queued, and it is then taken as the reply to the next query. Please let users shorten the wait with the environment variable XU_ANSWER_TIMEOUT_MS, from 1 to 5000, with a logged fallback to five seconds for unusable values. The limit should cover the whole wait, and answers already queued before a query should be discarded.

The wait for an answer on the socket is fixed by `kAnswerTimeoutMs`, which is 5000, and `Exchange` passes that constant directly to `poll`. Nobody can shorten it without rebuilding. The programmer code writes a request with `SetCur` and then reads the result with `GetCur`, so a unit that stays silent can cost five seconds for the first call and five more for the second. That makes the failure paths, which a simulated unit is well suited to exercise, slow to run.

The setting has to reach the channel from outside the program, and the signature of `OpenSocketXuChannel` is declared in a header that I want to leave alone. An environment variable fits, because device discovery already takes its simulated tree from one. I read `XU_ANSWER_TIMEOUT_MS` when the socket channel is opened and give the result to the `SocketXuChannel` constructor. A channel then keeps one wait for its whole life, and a later change of the environment affects only channels opened afterwards.

I allow the variable to shorten the wait but not to lengthen it. The interface promises that a call blocks for at most a few seconds, and a setting of a minute would break that promise for callers who know nothing about the variable. So `kAnswerTimeoutMs` stays as the default and also becomes the upper limit. The accepted range is 1 to 5000, both ends included. Zero is refused, because it would give the unit practically no time to answer.

Parsing should be strict. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. With `200` the channel waits 200 ms. With `200ms` the number 200 is read, but parsing stops at the `m`, so the value is refused. The values `0`, `-1` and `5001` parse completely but fall outside the range. Each refused value leads to an error line that names the variable and the text, and then to the default of 5000 ms. A variable that is unset or empty gives the default without any message.

A shorter wait is useful only if it is a real limit, and the present loop does not provide one. When a signal interrupts `poll`, the loop calls it again with the full `kAnswerTimeoutMs`. Take a silent unit and a signal that arrives every four seconds. Each `poll` is interrupted before its 5000 ms are over, the next one starts from 5000 ms again, and the exchange never times out. With a wait of 200 ms, a signal every 100 ms would have the same effect.

I therefore compute a deadline once, after the query has been sent, and give each `poll` only the time that is left. In the four-second example, the second call gets about 1000 ms, and the exchange ends about five seconds after it began waiting. I take the deadline from `std::chrono::steady_clock`, so that an adjustment of the system time cannot stretch or cut the wait.

Two details of that calculation matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a `poll` of zero and end the wait slightly early. The remaining time can also be negative when a signal handler returns after the deadline. A negative timeout tells `poll` to wait without limit, so I replace it with zero, which still allows one last look at the socket.

The third part concerns answers that come too late. Today `Exchange` returns -1 on a timeout, and the socket stays open. If the unit answers afterwards, its message waits in the receive queue. The next `Exchange` sends its own query, `poll` reports the socket readable at once, and `recv` returns the old message. From then on, each query can receive the answer to the one before it.

Suppose a SET goes unanswered for 5000 ms, its one-byte status arrives at 5200 ms, and a GET is sent at 5300 ms. Under the present lines the GET receives that single status byte, which is too short to carry the 384 answer bytes, so the call probably fails. The GET's real answer then stays queued for the following SET. As its first byte is 0 on success, that SET probably counts as accepted before the unit has answered it. With the new behaviour the status byte is discarded before the GET is sent, and the GET receives its own answer.

A short wait makes late answers much more likely, which is why this belongs with the option. I considered counting the unanswered queries and skipping exactly that many messages later. However, a unit that drops a query altogether would then leave the count wrong, and a good answer would be thrown away. Emptying the queue before sending cannot do that, because nothing received before a query can be its answer. It does not catch a late answer that arrives after the next query has been sent, since the messages carry nothing that ties an answer to its query.

The emptying loop uses `MSG_DONTWAIT`, so it adds no wait when the queue is empty. One byte of buffer is enough, because a `SOCK_SEQPACKET` read takes a whole message from the queue and drops whatever does not fit. If the unit has closed the connection, `recv` returns 0 and the loop stops. The `send` that follows then fails, and `Exchange` returns -1 as it does now.

Tests should use a socket unit that they control. With the variable at 200 and a silent unit, a query should fail well before five seconds, also while signals keep arriving. A status sent after a timed-out SET, but before the next GET, must not disturb that GET. The values `200ms`, `0` and `5001` should leave the default in force, while `1` and `5000` should be accepted. I still have to check how the existing simulator behaves when it answers slowly, but with the variable unset and prompt answers the exchange should give the same results as today.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,12 +23,34 @@
 // channel for set and get queries. OpenXuChannel needs the unit id first, because both backends
 // address their queries with it, then picks the socket or the V4L2 channel by the kind of node. On
 // the socket, each query is one message answered by one message whose first byte is 0 on success.
+// The wait for that answer is kAnswerTimeoutMs, or a shorter one set in the environment.
 constexpr int kAnswerTimeoutMs = 5000;
+constexpr const char* kAnswerTimeoutVariable = "XU_ANSWER_TIMEOUT_MS";
+
+// The answer wait for a channel about to be opened: $XU_ANSWER_TIMEOUT_MS when it is a whole number
+// from 1 to kAnswerTimeoutMs, else kAnswerTimeoutMs. Longer waits are refused, since callers count
+// on a query ending within a few seconds.
+std::chrono::milliseconds AnswerTimeout() {
+  constexpr std::chrono::milliseconds kDefault{kAnswerTimeoutMs};
+  const char* value = std::getenv(kAnswerTimeoutVariable);
+  if (!value || !*value) return kDefault;
+  const char* const end = value + std::strlen(value);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(value, end, ms);
+  // Text left over after the number, such as a unit, makes the value unusable.
+  if (error == std::errc() && stop == end && ms >= 1 && ms <= kAnswerTimeoutMs)
+    return std::chrono::milliseconds(ms);
+  OL_LOG_ERROR("%s=%s: not a whole number from 1 to %d, waiting %d ms", kAnswerTimeoutVariable,
+               value, kAnswerTimeoutMs, kAnswerTimeoutMs);
+  return kDefault;
+}
 
 class SocketXuChannel final : public XuChannel {
  public:
   // Takes over the descriptor, which must be open: the destructor closes it without a test.
-  SocketXuChannel(int fd, uint8_t unit) : fd_(fd), unit_(unit) {}
+  // `timeout` is the longest wait for the answer to one query.
+  SocketXuChannel(int fd, uint8_t unit, std::chrono::milliseconds timeout)
+      : fd_(fd), unit_(unit), timeout_(timeout) {}
   ~SocketXuChannel() override { ::close(fd_); }
 
   bool SetCur(const ov580::Request& request) override {
@@ -49,21 +74,40 @@
   }
 
  private:
+  // Empties the receive queue without waiting. What is queued before a query goes out can only
+  // answer an earlier query that timed out.
+  void DropLateAnswers() {
+    // One byte is enough: reading a message takes it off the queue whole, whatever its length.
+    uint8_t first;
+    while (::recv(fd_, &first, sizeof first, MSG_DONTWAIT) > 0) {
+    }
+  }
+
+  // True once the socket is readable; false after timeout_ or on an error.
+  bool AwaitAnswer() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout_;
+    pollfd p{fd_, POLLIN, 0};
+    // Repeats only when a signal interrupts the wait, and then only for the time that is left.
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      // A negative timeout would make poll wait without limit.
+      const int ready = ::poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
+      if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+  }
+
+  // Sends one query and receives its answer; -1 when either fails or the wait runs out.
   ssize_t Exchange(const uint8_t* message, size_t size, uint8_t* answer) {
+    DropLateAnswers();
     if (::send(fd_, message, size, MSG_NOSIGNAL) != ssize_t(size)) return -1;
-    pollfd p{fd_, POLLIN, 0};
-    int ready;
-    // Repeats only when a signal interrupts the wait; a timeout or another error ends the exchange
-    // with -1.
-    do {
-      ready = ::poll(&p, 1, kAnswerTimeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return -1;
+    if (!AwaitAnswer()) return -1;
     return ::recv(fd_, answer, ov580::kMaxAnswerMessage, 0);
   }
 
   int fd_;
   uint8_t unit_;
+  std::chrono::milliseconds timeout_;
 };
 
 }  // namespace
@@ -117,7 +161,8 @@
     if (fd >= 0) ::close(fd);
     return nullptr;
   }
-  return std::make_unique<SocketXuChannel>(fd, unitId);
+  // The environment is read once per channel, so the wait stays the same while it is open.
+  return std::make_unique<SocketXuChannel>(fd, unitId, AnswerTimeout());
 }
 
 }  // namespace orvel::upgrade
